The tuning data tests try their limits mostly far from where they lie. The limit of 100 power-ups is exceeded only by huge numbers, the 1000 row limit only by hundreds, the chunk markers stand 14 apart or level, and level index 3, the first past a three-record list, is not tried. A check that is off by one would still pass. Please pin these limits with values right beside them, as well as float to int conversion at the ends of the int range and level indices below zero. What the game accepts or refuses must not change.

The tables here prove that limits exist, but they say little about where those limits lie. For power-ups, the refused amounts in the table are 1000000000 and 5000000000, while 100 loads. If the comparison in the loader moved from 100 to 101, or even to a million, each of these cases would still give the same outcome. The same weakness shows in the row curve, in the chunk markers, in the float conversion and in GetLevel, so I treat it as one job: put cases directly beside each limit.

The conversion test is the most delicate, because floats near the end of the int range are sparse. Just below 2^31 they lie 128 apart, so the largest float an int can hold is 2147483520, and the next float is 2147483648, one more than the largest int. A tempting way to write the guard compares the value with the largest int converted to float. That conversion rounds up to 2^31, so a "greater than" test lets 2147483648.0f through to an undefined cast. The present table jumps from 6.9 to 1e30 and would not notice. TruncateToInt clamps in double, which holds both ends exactly, so 2147483648.0f gives the largest int and 2147483520 comes back unchanged.

I get the neighbours from std::nextafter rather than typing long float literals, since a literal such as 2147483600.0f silently rounds to another value. The negative side differs: -2^31 is exactly the least int, so it converts without clamping, and only the float below it has to be held. I also add negative infinity, which has no case beside the positive one, and -6.9, which must give -6. The existing -0.5 already separates cutting from rounding down, but -6.9 shows it for a result other than 0. With this many cases a named array with one case per line reads better than the inline list in the loop.

For power-ups, the new case puts 100 in the first record and 101 in the second. The expected message names Levels[1] and the number 101, so the same case shows that 100 is passed over and 101 is not. A limit check that starts one too late lets 101 load, the message comes back empty and the case fails, whereas 1000000000 would still be refused.

Two different refusals meet at the 32-bit boundary, and it is worth fixing which one applies where. The amount 2147483647 fits an int, so it has to reach the designer's limit and be refused as too many power-ups. The amount 2147483648 does not fit and has to be refused as a number, as does -2147483649 at the other end. NumberOf decides this with std::in_range, on the unsigned value for the first of these two and on the signed value for the second, so the pair exercises both branches. For both I match the text only up to "expected a whole number from", as the 5000000000 case does, because the rest of that message is not what is being tested.

The chunk cases have the markers at 7 and -7, swapped, or both at 2. A check that compared rounded heights could pass all of these. I add High at 2.5 over Low at 2, which must load, and the reverse, which must be refused. A third case puts High at -2 and Low at -7: both are below zero and High is nearer to it, so a comparison of absolute values would refuse a sound chunk. In the refused case I stop the expected text after "must lie above", as the level case does.

For the row curve, 1000.5 already loads, and the refused peak nearby is 1481.48. I add keys of 1000 and 1001, the last whole count allowed and the first refused. Peaks between keys need their own pair, since they are computed rather than read. With both keys at 0 and one time unit apart, a slope m out of the first key peaks at 4m / 27. A slope of 6700 therefore reaches about 992.59 and loads, while 6800 reaches about 1007.41 and is refused with that number in the message. I avoid 6750, which peaks at exactly 1000, because rounding there adds nothing to what the key of 1000 shows.

GetLevel is tried with 0, 2 and 7 on three records. Index 3 is the interesting one, as it equals the size of the list. If the comparison were "greater than" instead of "greater than or equal", index 7 would still be brought back to the last record, while index 3 would reach the vector's at and throw. I add 1, 3 and the largest int, and print the index on failure, since several cases now share the expected value 3.

The header also promises that a count below 0 takes the first record, and the indices tried here include none below 0. That is a different rule from the one named in the existing test's title, so it gets a test of its own, with -1 and the least int, both expecting the record with 1 power-up. The existing test keeps its name.

I considered deriving the edge values from kMostPowerUps instead of writing 101. The messages in these tables are literal, though, and a test that follows the constant would accept an accidental change of the constant. Plain numbers match the tables' style and make such a change visible. The work stays within the tests, and every expectation follows from the rules that the loader and the helpers already apply.

@@ -84,9 +84,25 @@
     };
     // A plain cast of 1e30 or NaN to int is undefined in C++, hence the held ends and the 0. The
     // case -0.5 tells cutting towards zero from rounding down, which would give -1.
-    for (const Case c : {Case{6.9f, 6}, Case{0.7f, 0}, Case{-0.5f, 0}, Case{1e30f, most}, Case{-1e30f, least},
-                         Case{inf, most}, Case{nan, 0}})
-        EXPECT_EQ(platform::math::TruncateToInt(c.value), c.count) << c.value;
+    // Just below 2^31 floats lie 128 apart, so 2147483520 is the largest one an int holds. 2^31 itself
+    // is one more than the largest int, while -2^31 is exactly the least.
+    const float edge = 2147483648.0f;
+    const Case cases[] = {
+        {6.9f, 6},
+        {0.7f, 0},
+        {-0.5f, 0},
+        {-6.9f, -6},
+        {std::nextafter(edge, 0.0f), 2147483520},
+        {edge, most},
+        {-edge, least},
+        {std::nextafter(-edge, -inf), least},
+        {1e30f, most},
+        {-1e30f, least},
+        {inf, most},
+        {-inf, least},
+        {nan, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::math::TruncateToInt(c.value), c.count) << c.value;
 }
 
 // ---- Level data refused at load ------------------------------------------------------------------
@@ -147,6 +163,16 @@
          R"(field "Levels[1].PowerUpAmount": at most 100 power-ups, not 1000000000)"},
         {"PowerUpsBeyond32Bits", R"({"Levels": [{"PowerUpAmount": 5000000000}]})",
          R"(field "Levels[0].PowerUpAmount": expected a whole number from)"},
+        // Right beside the limits: the first amount too many, the largest int, which is still read as
+        // a number, and the first whole numbers beyond 32 bits at either end.
+        {"OnePowerUpTooMany", R"({"Levels": [{"PowerUpAmount": 100}, {"PowerUpAmount": 101}]})",
+         R"(field "Levels[1].PowerUpAmount": at most 100 power-ups, not 101)"},
+        {"LargestInt", R"({"Levels": [{"PowerUpAmount": 2147483647}]})",
+         R"(field "Levels[0].PowerUpAmount": at most 100 power-ups, not 2147483647)"},
+        {"JustAbove32Bits", R"({"Levels": [{"PowerUpAmount": 2147483648}]})",
+         R"(field "Levels[0].PowerUpAmount": expected a whole number from)"},
+        {"JustBelow32Bits", R"({"Levels": [{"PowerUpAmount": -2147483649}]})",
+         R"(field "Levels[0].PowerUpAmount": expected a whole number from)"},
         {"Sane", R"({"Levels": [{"PowerUpAmount": 100}, {"PowerUpAmount": -1}]})", ""},
     };
     for (const Case& c : cases) {
@@ -176,6 +202,10 @@
         {chunk(both, -7, 7), R"(field "High": the High marker (y -7) must lie above the Low marker (y 7))"},
         {chunk(both, 2, 2), R"(field "High": the High marker (y 2) must lie above)"},
         {chunk(both, 7, -7), ""},
+        // Half a unit decides either way, and heights below zero compare like any others.
+        {chunk(both, 2.5f, 2), ""},
+        {chunk(both, 2, 2.5f), R"(field "High": the High marker (y 2) must lie above)"},
+        {chunk(both, -2, -7), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +232,14 @@
         {"[[0, 0, 0, 10000], [1, 0, 0, 0]]",
          R"(field "AmountOfRingsOnSide": at most 1000 rows, but the curve reaches 1481.48)"},
         {"[[0, 5], [100, 1000.5]]", ""},
+        // Right beside the limit, first as a key, then as a peak between two keys of value 0: slopes
+        // of 6700 and 6800 peak at 4 / 27 of themselves, which is 992.59 and 1007.41.
+        {"[[0, 5], [100, 1000]]", ""},
+        {"[[0, 5], [100, 1001]]",
+         R"(field "AmountOfRingsOnSide": at most 1000 rows, but the curve reaches 1001)"},
+        {"[[0, 0, 0, 6700], [1, 0, 0, 0]]", ""},
+        {"[[0, 0, 0, 6800], [1, 0, 0, 0]]",
+         R"(field "AmountOfRingsOnSide": at most 1000 rows, but the curve reaches 1007.41)"},
         {"[[0, -1e30], [100, 16]]", ""},
     };
     for (const Case& c : cases) {
@@ -216,9 +254,18 @@
     struct Case {
         int index, powerUps;
     };
-    // Index 7 lies past the three records and gets the last, told by its 3 power-ups.
-    for (const Case c : {Case{0, 1}, Case{2, 3}, Case{7, 3}})
-        EXPECT_EQ(s.GetLevel(c.index).PowerUpAmount, c.powerUps);
+    // Index 3 is the first past the three records. It and those after it get the last record, told by
+    // its 3 power-ups.
+    const int most = std::numeric_limits<int>::max();
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{7, 3}, Case{most, 3}})
+        EXPECT_EQ(s.GetLevel(c.index).PowerUpAmount, c.powerUps) << c.index;
+}
+
+TEST(LevelSettings, GetLevelTakesTheFirstRecordBelowZero) {
+    level::LevelSettings s;
+    s.Levels = {{true, false, false, 1}, {false, true, false, 2}, {false, false, true, 3}};
+    for (int index : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(s.GetLevel(index).PowerUpAmount, 1) << index;
 }
 
 }  // namespace
